When the user logs off or shuts the computer down, a control's CloseRequest is not consulted. A program that uses it to offer saving unsaved work can refuse WM_CLOSE, but it has no say when the session ends.

While the message loop runs, a set CloseRequest should also decide whether the session may end, and it must stay set if the session goes on after all. If a close question is already open, refuse without asking again. Once the session really ends, drop the request, and let the application window or main window end the message loop.

CloseRequest is the toolkit's one place where a program can say that it is not ready to go away. OnClose calls it with allow set to true, and if the handler clears allow, the window stays. That covers the close button and anything else that arrives as WM_CLOSE. The end of a session arrives differently: Windows sends WM_QUERYENDSESSION to top-level windows and later WM_ENDSESSION with the outcome. Both messages get only default processing today, so the handler is never consulted.

Take a main form whose handler clears allow because a document is unsaved. With the loop running, WM_CLOSE gives 0 and the window survives. WM_QUERYENDSESSION sent to the same form goes to default processing, which on Windows answers TRUE, so the program agrees to a shutdown that it would have refused as a close. With the new rule the handler runs and the answer is 0. If the handler leaves allow true, the answer is 1.

The simplest idea would be to route WM_QUERYENDSESSION into OnClose, but the two messages have different consequences. When the close is allowed, OnClose clears CloseRequest and may post the quit message at once. A query is only a question, and another program can still refuse, in which case the session goes on. If the request had been cleared by then, the next WM_CLOSE would go through without asking about unsaved work. So the query gets its own function, which reads the answer and leaves CloseRequest as it was.

WM_ENDSESSION is where the consequences belong. Its WParam is non-zero when the session really ends and zero when it was called off. In the first case I clear CloseRequest, as OnClose does after an accepted close, so that a late WM_CLOSE does not ask the user again. If the control is MainControl or the main window, I also call PostQuitMessage, so that the loop ends and the normal shut-down gets a chance to run. With a zero WParam nothing changes. Default processing follows in both cases.

Both the application window and the main form may receive WM_ENDSESSION, so the quit message may be posted twice. OnClose already produces the same situation: closing the main form sends WM_CLOSE to MainControl, which posts its own quit if it agrees, and then the form posts one too. I therefore see no need for a guard. The test for "this control ends the program" is now needed in two places, so I move it from OnClose into EndsProgram without altering the condition.

Re-entrancy needs more care. A handler typically shows a message box, and MessageBoxA keeps messages flowing while the box is open. A session query can therefore arrive while the user is still looking at the question that WM_CLOSE raised. Asking again would stack a second box on the first. I count the requests in progress in RunningCloseRequests, and a query that finds the count above zero answers 0 without calling the handler. Refusing is the safe answer there, because the user has not yet decided.

The count has to include requests started by WM_CLOSE, so the call itself moves into MayClose, and both OnClose and the query use it. I use a counter and not a flag because OnClose still asks when it is re-entered, and an inner call would reset a flag too early. The count is global and not per control, since a question open on one form is reason enough for another form not to raise its own. The plain increment and decrement around the call assume that a handler returns normally.

The query consults the handler only while LoopRunning is true. Outside the loop, OnClose already treats a refusal as something that must not last: it answers 0 once and clears the request. A refusal from a program that is starting up or shutting down would only hold up the log-off, so such a query keeps default processing. The same goes for a control whose CloseRequest is not set, which means that programs without a handler answer the query as they do today.

Behaviour on WM_CLOSE should be identical. The handler gets the same sender and the same initial allow, a refusal outside the loop still drops the request, and the application window and main window still post the quit message. The visible difference for existing programs is that a handler written with WM_CLOSE in mind now also runs for a session query. It has to cope with being asked and then asked again later, because agreeing no longer guarantees that the window closes.

A test should set LoopRunning and send WM_QUERYENDSESSION to a control with a refusing handler, expecting 0, and then with an agreeing one, expecting 1 and CloseRequest still set. WM_ENDSESSION with WParam 0 should leave the request in place, while WParam 1 should clear it and, for the main window, leave a WM_QUIT to be retrieved. A last case sends the query from inside a handler that WM_CLOSE started, and expects 0 with the handler having run once.

@@ -5,13 +5,17 @@
 #include "toolkit/TList.h"
 #include "toolkit/WindowProc.h"
 
-// Index: size and show state; focus; closing and destruction; keyboard; notifications and
-// colours sent back to their child; the dispatch by message number.
+// Index: size and show state; focus; closing, session end and destruction; keyboard;
+// notifications and colours sent back to their child; the dispatch by message number.
 
 namespace {
 
 constexpr UINT MsgIgnored = 0x8FFF;
 constexpr WPARAM SysCommandMask = 0xFFF0;
+
+// Close requests running right now. A request may show a message box, and messages keep
+// flowing while the box is open.
+int RunningCloseRequests = 0;
 
 bool KeyIsDown(int virtualKey) {
     return GetKeyState(virtualKey) < 0;
@@ -73,25 +77,61 @@
     return CallDefault(control, message);
 }
 
-// ---- Closing and destruction ----
+// ---- Closing, session end and destruction ----
+
+// Asks the control's close request; without one the answer is yes.
+bool MayClose(TControl* control) {
+    bool allow = true;
+    ++RunningCloseRequests;
+    control->CloseRequest.Call(control, allow);
+    --RunningCloseRequests;
+    return allow;
+}
+
+// The program ends with its application window and with its main window.
+bool EndsProgram(TControl* control) {
+    return control == MainControl || IsMainWindow(control);
+}
 
 LRESULT OnClose(TControl* control, const WindowMessage& message) {
-    bool allow = true;
-    control->CloseRequest.Call(control, allow);
-    if (!allow) {
+    if (!MayClose(control)) {
         if (!LoopRunning) {
             control->CloseRequest = TCloseRequest{};
         }
         return 0;
     }
     control->CloseRequest = TCloseRequest{};
-    if (control == MainControl || IsMainWindow(control)) {
+    if (EndsProgram(control)) {
         if (MainControl != nullptr && MainControl != control) {
             SendToControl(MainControl, WM_CLOSE, 0, 0);
         }
         // The windows stay until the shut-down after the loop destroys them.
         PostQuitMessage(0);
         return 0;
+    }
+    return CallDefault(control, message);
+}
+
+// The system asks before it ends the session; 0 refuses. The request stays set whatever it
+// answers, because another program can still keep the session going.
+LRESULT OnQueryEndSession(TControl* control, const WindowMessage& message) {
+    if (!LoopRunning || !control->CloseRequest.IsSet()) {
+        return CallDefault(control, message);
+    }
+    if (RunningCloseRequests > 0) {
+        // An earlier question is still open; do not put a second one on top of it.
+        return 0;
+    }
+    return MayClose(control) ? 1 : 0;
+}
+
+// WParam tells whether the session really ends or was kept going after the question.
+LRESULT OnEndSession(TControl* control, const WindowMessage& message) {
+    if (message.WParam != 0) {
+        control->CloseRequest = TCloseRequest{};
+        if (EndsProgram(control)) {
+            PostQuitMessage(0);
+        }
     }
     return CallDefault(control, message);
 }
@@ -203,6 +243,10 @@
         return OnSetFocus(control, message);
     case WM_CLOSE:
         return OnClose(control, message);
+    case WM_QUERYENDSESSION:
+        return OnQueryEndSession(control, message);
+    case WM_ENDSESSION:
+        return OnEndSession(control, message);
     case WM_SHOWWINDOW:
         return OnShowWindow(control, message);
     case WM_SETCURSOR:
